The scene fingerprint is meant to be equal for two scenes that make the same picture, but it compares numbers by their raw bits. A coordinate of minus zero therefore counts as different from zero, and a camera or aim angle of 390 degrees counts as different from 30, although both draw alike. Such scenes should get equal fingerprints: zeros must match whatever their sign, including in the flag's points and normals, and board angles exactly whole turns apart must match too. Any other difference in a number must still show, so that no changed picture is missed.

SceneFingerprint stores what a scene draws as a run of bytes, and its operator== compares those bytes. For numbers, Add asserts that the type is arithmetic or an enum and then hands the raw object representation to AddBytes. That is sound in one direction, because equal bytes mean equal arguments. In the other direction it is stricter than the picture requires, because some floating-point values differ in their bits and still draw the same thing.

The first such case is zero. IEEE arithmetic has a positive and a negative zero, which compare equal but differ in the sign bit. On a little-endian machine, a float x of 0.0f is recorded as the bytes 00 00 00 00, and -0.0f as 00 00 00 80. A negative zero is easy to produce: multiplying zero by a negative number is enough. Placing a marker or a medal at either zero gives the same position, yet the two fingerprints differ today.

The second case is angles. DrawBoard records camera[0], camera[1] and each piece's aim as plain doubles, and the interface documents them as degrees. An azimuth of 390 looks at the board from the same side as 30, and an aim of 350 points the same way as -10. Each pair currently gives different bytes. The render queue takes a fingerprint of its head scene, probably to avoid drawing an unchanged picture again, so a false difference costs a needless frame, not a wrong one.

I want to fix this where the numbers are recorded and leave the comparison alone. A tolerant operator== would have to know which bytes are floats and which are text, and the byte vector does not carry that information. If each number is brought to one chosen representative before it is stored, the equality test stays a plain comparison of bytes. It also keeps the declared interface as it is, since the helpers can be local functions in the anonymous namespace.

For zeros, the natural place is Add itself, because the scalar floats and doubles go through it. With an if constexpr on std::is_floating_point_v, a floating value passes through FoldZero, which returns positive zero for either zero and the value itself otherwise. Integers, booleans and enum tags keep the existing path. After this, -0.0f and 0.0f both store 00 00 00 00, while the smallest denormal is not equal to zero and keeps its own bits. I do not round to any tolerance, because a small movement is still a movement and must not be lost.

The flag needs separate treatment, because DrawFlag copies its positions and normals as two blocks through AddBytes and bypasses Add. Calling Add once per float would work, but it would resize the vector 1560 times for a single flag. I prefer a small function that returns a folded std::array of kFlagFloats values, which is then appended in one go. The cost is 3120 bytes of stack for each array and one pass over the floats, and the number and order of recorded bytes stay the same.

Angles cannot be folded inside Add, since a double does not say whether it is an angle or a coordinate; a piece's x of 361 must not become 1. DrawBoard knows the difference, so it should wrap only the two camera angles and the aim. I choose std::remainder over std::fmod followed by adding 360 to negative results. That addition rounds, so two distinct tiny negative angles could both end up as 360. The result of std::remainder is exact and lies between -180 and 180, so distinct directions stay distinct.

Two details of std::remainder matter. At exactly half a turn it rounds the quotient to even, so 180 gives 180 but 540 gives -180, although both are the same direction. I therefore turn -180 into 180. For -360 it returns a negative zero, which Add then folds, so -360, 0 and 360 end up identical. With these rules 390 and 30 both record 30, and 350 and -10 both record -10. An infinite angle becomes NaN, which is acceptable because it has no direction anyway.

There are limits I accept. The doubles nearest to 390.1 and 30.1 are not exactly 360 apart, so they still give different fingerprints, which at worst means one extra drawing. Conversely, the renderer probably derives sines or a rotation from the unwrapped angle, so 390 and 30 may differ there in the last bits of a double. I consider that the same picture, but it is worth checking that the board drawing uses these angles only as directions.

A test should pin down both sides. Scenes that differ only in the sign of a zero should compare equal, once for a scalar argument such as a text's x and once for a flag position and a flag normal. Board scenes with azimuth 30 and 390, with aim 180, -180 and 540, and with aim -360 and 0 should compare equal as well. Against that, azimuth 30 and 31, aim 0 and 180, and a piece's x of 0 and 360 must stay different, the last because a coordinate is not an angle.

@@ -3,6 +3,8 @@
 #include "framework/scene.h"
 #include "game/flag.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -19,12 +21,45 @@
 
 constexpr std::size_t kFlagFloats = std::size_t{kFlagPointCount} * 3;
 
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// Numbers that draw the same picture are recorded as the same bytes. The functions below pick
+// the one that stands for all its equals; none of them rounds, so every other difference stays.
+
+// Either zero as the positive one, any other value as it is.
+template <typename T>
+T FoldZero(T value) {
+    return value == T{0} ? T{0} : value;
+}
+
+// The flag's points or normals, each number through FoldZero.
+std::array<float, kFlagFloats> FoldFlagZeros(const float* values) {
+    std::array<float, kFlagFloats> folded;
+    for (std::size_t i = 0; i < kFlagFloats; ++i) {
+        folded[i] = FoldZero(values[i]);
+    }
+    return folded;
+}
+
+// The same direction without its whole turns: above -180 and up to 180 degrees.
+double FoldTurns(double degrees) {
+    // Exact, unlike fmod with a turn added to negative results.
+    const double folded = std::remainder(degrees, kFullTurn);
+    return folded == -kHalfTurn ? kHalfTurn : folded;
+}
+
 }  // namespace
 
 template <typename T>
 void SceneFingerprint::Add(const T& value) {
     static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-    AddBytes(&value, sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        const T folded = FoldZero(value);
+        AddBytes(&folded, sizeof folded);
+    } else {
+        AddBytes(&value, sizeof value);
+    }
 }
 
 void SceneFingerprint::AddBytes(const void* data, std::size_t size) {
@@ -87,8 +122,11 @@
     Add(y);
     Add(scale);
     Add(red);
-    AddBytes(positions, kFlagFloats * sizeof(float));
-    AddBytes(normals, kFlagFloats * sizeof(float));
+    // Folded as a block: an Add for each number would grow the vector 1560 times.
+    const std::array<float, kFlagFloats> foldedPositions = FoldFlagZeros(positions);
+    const std::array<float, kFlagFloats> foldedNormals = FoldFlagZeros(normals);
+    AddBytes(foldedPositions.data(), sizeof foldedPositions);
+    AddBytes(foldedNormals.data(), sizeof foldedNormals);
 }
 
 void SceneFingerprint::DrawMedal(float x, float y, float size) {
@@ -110,13 +148,14 @@
 void SceneFingerprint::DrawBoard(const PieceTable& pieces, const double camera[2]) {
     if (camera == nullptr) return Add(Tag::kNothing);
     Add(Op::kBoard);
-    Add(camera[0]);
-    Add(camera[1]);
+    // Angles only as directions: whole turns do not show.
+    Add(FoldTurns(camera[0]));
+    Add(FoldTurns(camera[1]));
     // Field by field: the speeds are not drawn, and padding bytes say nothing.
     for (const Piece& piece : pieces) {
         Add(piece.x);
         Add(piece.y);
-        Add(piece.aim);
+        Add(FoldTurns(piece.aim));
         Add(piece.side);
         Add(piece.alive);
         Add(piece.selected);
